A test can mark a cycle as active and valid in the transport's process context, but playback then runs straight past the cycle end, so a plug-in never sees a loop jump. While such a cycle is set, playing up to its end should continue from its start, with sample, musical and bar positions agreeing. Playback that starts at or after the cycle end should carry on as before.

While playing, `advance` adds `numSamples` to `projectTimeSamples`, adds the matching number of quarters to `projectTimeMusic`, and calls `updateBarPosition`. It never reads the cycle fields or their flags. Tests may set fields and flags directly through the context, so a test can announce a loop to a plug-in, but the timeline contradicts it as soon as the position passes the end. The backward jump of a looping host is exactly what a block-by-block transport should be able to produce.

At 120 bpm and 48 kHz, a cycle from 0 to 4 quarters is 96000 samples long. Playing 188 blocks of 512 samples from 0 currently gives sample 96256, about 4.0107 quarters and, in 4/4, bar start 4. With wrapping, the same blocks give sample 256, about 0.0107 quarters and bar start 0. The overshoot is kept rather than snapping to the start, because the block that crosses the end is still played in full. `continousTimeSamples` and `systemTime` keep moving forward, since they count elapsed time and not position.

I require both `kCycleActive` and `kCycleValid`, so a context without both flags advances as it does today. The wrap goes through `locateMusic`, which derives the sample position at the current tempo and refreshes the bar start. Subtracting a rounded cycle length from `projectTimeSamples` would also work, but for a cycle that is not a whole number of samples the rounding error would grow with each pass. The price is that, after a tempo change, the wrap also brings the sample position in line with the new tempo. The existing `context ()` access is enough to configure the cycle, so the interface needs no new setter.

The comparison at the end needs care. `projectTimeMusic` is built by repeated addition, so 192 blocks of 500 samples may land a hair below 4 instead of on it. I therefore treat anything within half a sample of the end as having reached it, and I clamp the result to the cycle start; otherwise a tiny negative position would put the bar start at -4. A block that begins at or beyond that edge does not wrap, so playback located after the cycle plays on. A block can also be longer than the cycle: with a cycle from 0 to 0.01 quarters, which is 240 samples, one 512-sample block from 0 should end at sample 32, which calls for a remainder and not a single subtraction. A cycle shorter than one sample, or one whose end precedes its start, is ignored.

Tests should pin down the 96256 to 256 case with its bar start, an exact landing on the end, the short cycle, a start beyond the end, and a context with just one of the two flags. Any existing test that sets both flags and expects linear time would behave differently, so that still has to be checked.

@@ -3,7 +3,8 @@
  * derived from sample position through quartersPerSample. locate, locateMusic and advance keep
  * both in step and recompute the bar start. setTempo and setSampleRate do not convert the current
  * position, so a locate afterwards re-derives the musical position. The chord flag, once set by
- * setChord, is never cleared here.
+ * setChord, is never cleared here. A cycle is set up directly in the context: while it is flagged
+ * as both active and valid, advance wraps from its end back to its start.
  */
 #include "host/transport.h"
 
@@ -85,13 +86,41 @@
 	updateBarPosition ();
 }
 
+namespace {
+
+// True when a block that began at the musical position from has brought ctx to the end of its cycle.
+// Half a sample of slack absorbs the rounding of repeated additions. A block that begins at or after
+// the end plays on, and a cycle shorter than one sample is ignored.
+bool reachedCycleEnd (const ProcessContext& ctx, double from, double halfSample)
+{
+	constexpr uint32 kCycling = ProcessContext::kCycleActive | ProcessContext::kCycleValid;
+	if ((ctx.state & kCycling) != kCycling)
+		return false;
+	const double edge = ctx.cycleEndMusic - halfSample;
+	return ctx.cycleEndMusic - ctx.cycleStartMusic >= 2 * halfSample && from < edge &&
+	       ctx.projectTimeMusic >= edge;
+}
+
+} // namespace
+
 void Transport::advance (int32 numSamples)
 {
 	if (playing ())
 	{
+		const double halfSample = quartersPerSample () / 2;
+		const double from = ctx.projectTimeMusic;
 		ctx.projectTimeSamples += numSamples;
 		ctx.projectTimeMusic += numSamples * quartersPerSample ();
-		updateBarPosition ();
+		if (reachedCycleEnd (ctx, from, halfSample))
+		{
+			// Keeps the overshoot: with a cycle from 0 to 4, position 4.25 becomes 0.25. The
+			// remainder also covers blocks longer than the cycle.
+			const double length = ctx.cycleEndMusic - ctx.cycleStartMusic;
+			const double past = std::fmod (ctx.projectTimeMusic - ctx.cycleEndMusic + halfSample, length);
+			locateMusic (std::fmax (ctx.cycleStartMusic, ctx.cycleStartMusic + past - halfSample));
+		}
+		else
+			updateBarPosition ();
 	}
 	// Continuous and system time move even while stopped.
 	ctx.continousTimeSamples += numSamples;
